The ship drawing can be dragged out past its markers. The bounds check looks only at where the drawing stands before the move, so one long pointer movement in a single frame carries it well beyond a marker, and that position is stored in the ship manager. A drag should bring the drawing up to the marker and stop there, however far the pointer moved, and the wave should rise or sink by the same shortened amount. A drawing that already stands outside must still be draggable back in, and direct calls to MoveChild should behave as they do now.

The fault is in restrainDragPos. It reads the drawing's position into viewPos and compares that with the markers, and then it either zeroes an axis of the delta or passes the axis whole. The comparison concerns the place the drawing is leaving, and the place it is about to reach is never examined. The bound therefore takes effect one move too late.

With small deltas the overshoot is a few units and hard to notice. It grows with the distance the pointer covers in one frame, so a quick flick or a slow frame makes it large. Update adds another source of long deltas: when BeyondScreen is true it returns without touching LastMouseSpace, so a pointer that leaves the area while held and comes back elsewhere produces one delta for the whole distance.

Here is an example at currentScale 0.8, where the factor in MoveChild is -0.64. The right marker is at x 400, the drawing at x 398, and the pointer goes from 100 to 150, which gives a delta.x of -50. The present check asks whether 398 is greater than 400, finds that it is not, and lets the delta through. MoveChild then adds 32, so the drawing lands at 430, and the manager's shipPos is taken from that position. Only the next outward delta is dropped.

What I want is for the move to end at the marker. In the example the drawing has 2 units of room and wants to move 32, so it should move 2 and land on 400, give or take float rounding. The next outward delta finds no room and moves nothing. A delta of +10 then brings the drawing back 6.4, to 393.6, whereas today the same return starts from 430 and leaves it at 423.6, still outside.

The markers and viewPos are world positions, while the delta is in pointer units with the opposite sign. One option is to shorten the delta itself, dividing the room by the pan factor so that MoveChild can multiply it back. I don't like that, because it adds a division by a value that depends on the zoom and converts twice for no gain. I prefer to convert the delta to a world step once, limit that step and apply it directly. PanFactor holds the conversion so that the bounded and the unbounded move share it.

A simpler idea is to let the drawing move and then clamp its position between the markers. That is wrong for a drawing that already stands outside, since any drag, even along the other axis, would snap it back to the marker. Today such a drawing stays where it is when pulled outward and moves normally when pulled inward, and I want to keep that. Limiting the step does so: with the drawing at 410 and the marker at 400, an outward step has negative room and becomes 0, while an inward step of -6.4 is measured against the left marker and leads to 403.6.

LimitStep therefore needs only the marker on the side the step heads for. For x that is leftObj when the step is negative and rightObj otherwise, and for y it is downObj or upObj. The signs need care, because a positive delta.x means the pointer moved left and so gives a negative step.x. The present conditions, written in terms of the delta, pair the same directions with the same markers.

Missing markers need a decision. X and Y return 0 for an empty handle, so today an absent marker acts as a bound at 0, but only for a drawing already beyond it. If I also limited the step against that 0, a drawing at the origin with no markers could not be moved by restrainDragPos at all, although it can be today. So LimitStep keeps the old check for a missing marker and otherwise returns the step whole. Only a marker that exists becomes a place to stop.

The two axes stay independent. If the delta in the example is {-50, -20, 0} and the drawing's y is far from upObj, the wanted step is 32 across and 12.8 up, and the result is 2 across and the full 12.8 up. The drawing slides along the edge instead of sticking to it. The present code clears z whenever it drops an axis, and I apply the same rule to a shortened one, so any cut step leaves z alone.

The wave has to use the shortened step too. It follows the drawing in y and z, and if it kept using the raw delta the two would drift apart every time the drawing met the upper or lower marker. For that reason the code that moves both becomes ShiftDrawing, which takes a world step, and restrainDragPos calls it with the limited one. wavePos is still stored straight after the wave moves, so the manager receives matching positions.

MoveChild is public, so its contract stays: it takes a pointer delta, applies the scale and looks at no markers. It becomes a single call to ShiftDrawing with the delta multiplied by PanFactor, which gives the same displacement as before. The existing tests call restrainDragPos with {3, 0, 0} and {-3, -2, 0}. At scale 0.8 those are steps of at most 1.92, so they can come out differently only when a marker lies within that distance ahead of the drawing. I expect they don't start that close, but the suite has to confirm it.

New tests should pin the landing position for a long delta towards each of the four markers, and check that a second outward delta moves nothing noticeable. A diagonal delta that meets one marker should keep its full movement on the other axis. The wave's y should change by exactly as much as the drawing's y. A drawing placed outside should ignore outward deltas and accept inward ones. One last case without markers should confirm that a drawing at the origin still moves freely.

@@ -1,7 +1,8 @@
 /*
  * Pans the ship drawing by following the pointer from frame to frame. Update turns the pointer's
- * movement into a delta, restrainDragPos cancels the parts that lead out past the markers, and
- * MoveChild shifts the drawing and its wave. The new positions go to the ship manager, and
+ * movement into a delta, restrainDragPos makes of it a step that ends at the markers, and
+ * ShiftDrawing moves the drawing and its wave by that step. MoveChild makes the same move without
+ * looking at the markers. The new positions go to the ship manager, and
  * ShipBodyUI's isMoving flag tells the room buttons that a drag is under way.
  */
 #include "fleet/drawing/DragShip.h"
@@ -22,6 +23,28 @@
 
 float X(const eng::Ref<eng::GameObject>& g) { return g ? g->transform()->position().x : 0; }
 float Y(const eng::Ref<eng::GameObject>& g) { return g ? g->transform()->position().y : 0; }
+
+// World units the drawing moves for one unit of pointer delta.
+float PanFactor() {
+    const float s = ShipBodyUI::HasInstance() ? ShipBodyUI::GetInstance()->currentScale : 0.8f;
+    // Negative because the delta is the last position minus the present one. At scale 0.8 the
+    // factor is -0.64, so a delta of -10 moves the drawing 6.4 to the right.
+    return -0.8f * s;
+}
+
+// The part of `step` that the drawing may take along one axis from `pos`. `ahead` is the marker on
+// the side the step leads to, and `bound` is that marker's position on the axis.
+float LimitStep(float step, float pos, const eng::Ref<eng::GameObject>& ahead, float bound) {
+    const float room = step < 0 ? pos - bound : bound - pos;
+    // Already past the marker: no further out, but no snap back to it either.
+    if (room < 0) return 0;
+    // A missing marker reads as 0, which is no place to stop at.
+    if (!ahead) return step;
+    return eng::Mathf::Clamp(step, -room, room);
+}
+
+// Moves the drawing by a step in world units, the wave with it, and stores both positions.
+void ShiftDrawing(eng::Transform* t, eng::Vec3 step);
 }  // namespace
 
 void DragShip::Start() {
@@ -62,6 +85,8 @@
     eng::GameObject* root = UIManager::root();
     if (!root || root->children().size() != kMainViewPanels || !leftObj) return;
     const eng::Vec2 p = eng::Input::pointerPosition();
+    // LastMouseSpace keeps the last point inside, so a drag that comes back in starts with one long
+    // delta. restrainDragPos ends the step at the markers however long the delta is.
     if (BeyondScreen(p)) return;
     const int touches = eng::Input::touchCount();
     if (touches >= 2) {
@@ -81,23 +106,25 @@
 
 void DragShip::restrainDragPos(eng::Vec3 delta) {
     viewPos = transform()->position();
-    bool dropped = false;
-    if ((delta.y < 0 && viewPos.y > Y(upObj)) || (delta.y > 0 && viewPos.y < Y(downObj))) delta.y = 0, dropped = true;
-    // Only outward movement is cancelled. Dragging from x 100 to 110 gives a delta of -10, which
-    // is dropped past the right marker; dragging back gives +10 and passes.
-    if ((delta.x > 0 && viewPos.x < X(leftObj)) || (delta.x < 0 && viewPos.x > X(rightObj))) delta.x = 0, dropped = true;
-    if (dropped) delta.z = 0;
-    if (delta.x != 0 || delta.y != 0) MoveChild(delta);
+    const eng::Vec3 wanted = delta * PanFactor();
+    const eng::Ref<eng::GameObject>& sideObj = wanted.x < 0 ? leftObj : rightObj;
+    const eng::Ref<eng::GameObject>& endObj = wanted.y < 0 ? downObj : upObj;
+    // Each axis is limited on its own, so the drawing slides along a marker it has reached. With
+    // the right marker at 400, a step of 32 from x 398 is cut to 2; a step back to the left is
+    // measured against the left marker and passes.
+    eng::Vec3 step = wanted;
+    step.x = LimitStep(wanted.x, viewPos.x, sideObj, X(sideObj));
+    step.y = LimitStep(wanted.y, viewPos.y, endObj, Y(endObj));
+    // A step that was cut on either axis leaves z alone.
+    if (step.x != wanted.x || step.y != wanted.y) step.z = 0;
+    if (step.x != 0 || step.y != 0) ShiftDrawing(transform(), step);
 }
 
-void DragShip::MoveChild(eng::Vec3 delta) {
-    const float s = ShipBodyUI::HasInstance() ? ShipBodyUI::GetInstance()->currentScale : 0.8f;
-    // Negative because the delta is the last position minus the present one. At scale 0.8 the
-    // factor is -0.64, so a delta of -10 moves the drawing 6.4 to the right.
-    const float k = -0.8f * s;
-    eng::Transform* t = transform();
-    const eng::Vec3 p = t->position();
-    t->SetPosition({p.x + k * delta.x, p.y + k * delta.y, p.z + k * delta.z});
+void DragShip::MoveChild(eng::Vec3 delta) { ShiftDrawing(transform(), delta * PanFactor()); }
+
+namespace {
+void ShiftDrawing(eng::Transform* t, eng::Vec3 step) {
+    t->SetPosition(t->position() + step);
     ShipBodyManager* m = Grid::shipBodyManager.get();
     if (m) m->shipPos = t->localPosition();
     ShipBodySceneUI& scene = *ShipBodySceneUI::GetInstance();
@@ -106,7 +133,8 @@
         eng::Transform* w = wave->transform();
         const eng::Vec3 q = w->position();
         // The wave follows up and down but keeps its x.
-        w->SetPosition({q.x, q.y + k * delta.y, q.z + k * delta.z});
+        w->SetPosition({q.x, q.y + step.y, q.z + step.z});
         if (m) m->wavePos = w->localPosition();
     }
 }
+}  // namespace
